A drive can be mapped to a directory that does not exist yet, but paths below it are then only half recognised. If the directory is reached through a symbolic link, or was given with a "." element, its final path has another spelling. Once the directory is created, such final paths come back in plain form instead of under the drive letter. Mapping ahead of creation should work as well as mapping an existing directory, as long as no ".." stands in the part that is still missing. Mappings of existing directories must stay as they are.

A `Mapping` keeps two spellings of a drive's directory: `directory`, absolute and as given, and `resolved`, with links resolved at the moment of mapping. The second exists so that final paths, which the kernel reports with links resolved, can be traced back to the drive. `setDriveMapping` fills it with one call of `platform::posix::resolvedPath` and ignores the result. That function opens the object, so it fails for a directory that does not exist, and `resolved` then presumably stays empty. The mapping is stored anyway, and nothing in `setDriveMapping` tries again later.

Take `D:` mapped to `/srv/current/projects`, where `/srv/current` is a link to `/srv/r7` and `projects` is still missing. Today `directory` is `/srv/current/projects` and `resolved` is empty. After `projects` is created, the final path of a file in it is `/srv/r7/projects/a.txt`. It does not start with `directory`, and there is no second spelling to compare, so the caller gets `\srv\r7\projects\a.txt` where `D:\a.txt` is expected. Had the directory been created one moment before the mapping, the answer would have been right.

The information needed is mostly there at mapping time. The part of the path that exists can be resolved, and the part that does not exist contains no links yet. So I let `resolvedAhead` try the whole directory first and then cut one element at a time until an ancestor resolves. `appendElements` puts the missing tail below that ancestor. In the example the first attempt fails, `/srv/current` resolves to `/srv/r7`, and the tail `/projects` gives `/srv/r7/projects`, which is a prefix of the final path.

The alternative is to leave `resolved` empty and resolve it when a path is translated back. I decide against it because translation is the frequent operation and mapping is the rare one. A retry there would cost system calls for every path while the directory is missing, probably with the table locked. In `setDriveMapping` the work happens before the mutex is taken, and an existing directory still needs one `resolvedPath` call. Only a missing one costs a further call per level.

The tail needs some care because the kernel never reports "." or empty elements, so `appendElements` skips them. With a current directory of `/home/build` and the relative directory `./out`, `directory` becomes `/home/build/./out`. If `out` is missing, `resolved` is empty today, and a later final path `/home/build/out/x` does not match the given text. With the new lines `/home/build/.` resolves to `/home/build`, and the result is `/home/build/out`.

A ".." in the tail is different. Where it leads depends on what the directory before it turns out to be, which may well be a link, so removing both as text would be a guess. In that case `appendElements` returns false and `resolvedAhead` returns the empty string, which means the mapping is recognised by its given text alone, as it is now. A ".." in the part that exists causes no trouble, because the kernel resolves it. A missing element that later appears as a link itself is not foreseen either; the value describes the moment of mapping, and the comment on `resolved` keeps saying so.

The loop also has to end cleanly. Cutting at a slash in position 0 leaves `/` rather than an empty string, and if even `/` does not resolve, the result is empty. A path without any slash also ends the loop, which protects the `resize` call in case the working directory comes back in an unusual form. When the resolved ancestor is `/`, the check on `path.back()` avoids a doubled slash. The return value of `setDriveMapping` does not depend on any of this, so an unresolvable directory is still accepted.

A test should map a drive to a missing directory below a link, create the directory with a file, and expect the file's canonical path under the drive letter. A second case should use a relative directory with a "." element, and a third should have two missing levels, so that the loop runs more than once. A mapping with ".." in the missing part should still succeed and still translate paths of the drive to the given directory. Mapping an existing linked directory should be checked too, since it has to give the same result as before.

@@ -11,9 +11,11 @@
 #include <koril/filesystem/Operations.h>
 #include <koril/unicode/Utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace koril::filesystem {
@@ -40,7 +42,9 @@
 
 struct Mapping {
     std::string directory; // absolute, as given
-    std::string resolved;  // links resolved when it was mapped, to recognise final paths too
+    // Links resolved when it was mapped, to recognise final paths too; what was missing then is
+    // taken to appear below the deepest ancestor that existed. Empty when it cannot be told.
+    std::string resolved;
 };
 
 struct DriveTable {
@@ -69,6 +73,41 @@
     if (directory.empty() || path.compare(0, directory.size(), directory) != 0)
         return false;
     return path.size() == directory.size() || directory == "/" || path[directory.size()] == '/';
+}
+
+// Appends the elements of `tail` to the absolute path `path`, leaving out empty and "." ones.
+// False at a "..": where it leads is unknown until the directory before it exists.
+bool appendElements(std::string_view tail, std::string& path) {
+    std::size_t i = 0;
+    while (i < tail.size()) {
+        std::size_t const end = std::min(tail.find('/', i), tail.size());
+        std::string_view const element = tail.substr(i, end - i);
+        i = end + 1;
+        if (element.empty() || element == ".")
+            continue;
+        if (element == "..")
+            return false;
+        if (path.back() != '/')
+            path += '/';
+        path += element;
+    }
+    return true;
+}
+
+// The final path of an absolute directory, or the one it will have once it is created: its
+// deepest existing ancestor resolved, then the missing elements. Empty when it cannot be told.
+std::string resolvedAhead(std::string const& directory) {
+    std::string ancestor = directory;
+    std::string resolved;
+    while (!platform::posix::resolvedPath(AT_FDCWD, ancestor.c_str(), resolved)) {
+        std::size_t const slash = ancestor.rfind('/');
+        if (slash == std::string::npos || ancestor.size() == 1)
+            return std::string();
+        ancestor.resize(slash == 0 ? 1 : slash);
+    }
+    if (!appendElements(std::string_view(directory).substr(ancestor.size()), resolved))
+        return std::string();
+    return resolved;
 }
 
 bool escaped(unicode::Utf8Sequence const& sequence) {
@@ -165,7 +204,7 @@
         }
         while (mapping.directory.size() > 1 && mapping.directory.back() == '/')
             mapping.directory.pop_back();
-        platform::posix::resolvedPath(AT_FDCWD, mapping.directory.c_str(), mapping.resolved);
+        mapping.resolved = resolvedAhead(mapping.directory);
     }
     DriveTable& table = driveTable();
     std::lock_guard<std::mutex> lock(table.mutex);
